The reader-opening benchmark runs with animations on, but it reports only when the text and the first picture are painted. A screen that freezes halfway through the transition scores the same as one that moves smoothly, although users notice the freeze. Running the benchmark with `--motion` should report, for the first text, later texts and the bare web view, how soon the first frame follows, the longest wait between frames, and how many display refreshes get no new frame. These figures need no targets. Without `--motion`, the comparison, its targets and its output must stay as they are.

The benchmark goes to some trouble to show screens as a user sees them. `runOnce` clears `ZELMORA_NO_ANIMATIONS` with exactly that remark, and the report names say "animations on". Yet each opening yields only two numbers, `times.text` and `times.picture`. Both are end points, and neither says anything about what the window does on the way there.

That leaves a real gap. Suppose the tap builds the reader and its web view on the GUI thread and the transition halts for 80 ms. If the text still paints at 180 ms, the benchmark prints `first-text 180.00`, which is also what it prints for an opening that moves evenly throughout. A change that trades a smooth transition for a slightly earlier paint would even look like an improvement.

The obvious way to see stalls is to note the time of every `frameSwapped` between the tap and the paint, and to look for long gaps. On its own that is not enough. A Qt Quick window swaps a frame only when something needs drawing, so once the transition has ended and the page is still loading, a long gap means the window is resting, not stalling. To tell the two apart, the window has to be kept drawing, so that every long gap is a frame that should have come and did not.

Keeping the window drawing has a cost: it adds work to the very openings whose paint times are compared against targets of 1.5 and 1.2. I don't want the new figures to bend the old ones, so the two measures must not share a run. The first text is the most interesting opening, and it happens only once per process, so taking both measures one after the other in the same child isn't possible either. Motion therefore gets child processes of its own, started with `--run --motion`, while the ordinary children still get just `--run`.

I also keep it behind an argument of the parent program rather than adding it to every invocation. The five extra child runs would lengthen the benchmark for everyone, and the results carry no pass or fail. At present `--motion` has no meaning: `main` checks only for `--run` as the first argument and otherwise goes on to the ordinary comparison. Giving it a meaning therefore takes nothing away from an invocation without it.

The core is `watchMotion`. It starts a clock, connects to `frameSwapped`, performs the opening, and asks for another frame from each handler call. The connection has to exist before the tap, because sending the click may itself process events and let a frame through. It stops at the first frame swapped at or after `motionMs`, which is 600 ms, instead of stopping at a fixed moment, so a stall still under way at 600 ms is measured to its end. If no such frame comes before the wait gives up, the run ends with `qFatal`, because a window that no longer draws has no motion to report.

The signal's delivery needs some care. With a threaded render loop, `frameSwapped` is emitted on the render thread and queued to the receiver's thread, and a queued call can still arrive after a plain disconnect. Since the handler writes to local variables, and frames keep being requested up to the end, that could happen here. A local `QObject` as the receiver, declared after the vector and the clock, solves it: it is destroyed first, and its pending events go with it.

Three figures come out of the frame times. The response is the time of the first frame, the gap is the largest difference between consecutive frames, and the dropped count adds up the refresh intervals between frames that brought nothing new. For the last one, each gap is divided by the screen's refresh interval and rounded, and one is subtracted, never going below zero. Rounding keeps ordinary jitter around a single interval from counting as a drop.

Take a 60 Hz screen, where an interval is about 16.7 ms, and frames at 20, 37, 120 and 137 ms, then evenly on to 603 ms. The response is 20 ms. The gaps of 17 ms count nothing, while the 83 ms gap rounds to five intervals and so counts four dropped refreshes, and the longest gap is 83 ms. The present code reports only the two paint times for that opening, so the 83 ms hole stays invisible.

A second example is an opening that blocks so long that the first frame arrives at 650 ms. That frame already ends the watch, so the longest gap and the dropped count are both zero and the response is 650 ms. This is why the response is printed next to the other two figures: read alone, the gap would make the worst opening look perfect.

The bare web view stays the point of comparison. Creating an engine view and loading a page probably costs the GUI thread something whatever the app does, and the bare figures show how much of a stall that accounts for. I print the values side by side and not as a ratio, because the bare view may well drop no refresh at all, and dividing by zero would say nothing. I also set no target, since there is no measured basis for one yet.

To avoid two copies of the opening code, both kinds of opening go through one lambda, `measureOpening`. It takes an action that opens a page and returns its web view, then either times the paint or watches the motion. In the paint case the clock still starts right before the tap, or before the bare view is created, so those times mean what they mean now. After watching, a motion run also waits for the page to be painted, so that a screen is never left with its page half loaded and later texts start from the same state as in a paint run.

On the parent's side, the list of expected keys is now built from the three openings and the figures of the chosen measure. For a paint run that gives the same six keys in the same order, from `first-text` to `bare-picture`, and the same message if one is missing. A motion run expects nine keys and fails in the same way if a child dies or leaves one out, so it returns 1 when the measurement itself breaks and 0 otherwise.

A check of this should establish that running without arguments still prints the four ratio lines and exits according to the targets, and that `--motion` prints three lines, one per opening. It is also worth confirming that 600 ms covers the whole transition. That is probably so, because the transition should be shorter than the pace at which the run moves between screens, but I infer it and should check it against the navigation view.

@@ -7,6 +7,10 @@
 // "Painted" is the first frame the window swaps after the page has drawn it: the page
 // reports, two animation frames after its heading exists (or its first picture has
 // loaded), that it has produced a frame with it.
+// With --motion the program measures instead how evenly the screen moves in the same
+// openings: how soon the window swaps its first frame, the longest wait between two frames,
+// and how many display refreshes get no new frame. The window is kept drawing for that,
+// which would bend the paint times, so motion has runs of its own. It has no targets.
 // Each run is a child process (this program with --run), so that every first text is the
 // first of its process.
 #include "app/zelmoraapp.h"
@@ -22,12 +26,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zelmora;
 
@@ -39,6 +48,12 @@
 constexpr int listPaceMs = 500;
 constexpr int laterTexts = 5;
 constexpr int runs = 7;
+// How long from the start of an opening a motion run watches the window's frames.
+constexpr int motionMs = 600;
+constexpr int motionRuns = 5;
+
+// What a run measures of each opening.
+enum class Measure { Paint, Motion };
 
 // Runs the event loop until `done` holds; the web engine works in this loop, so it is
 // never put to sleep.
@@ -163,9 +178,47 @@
     return times;
 }
 
+struct Motion
+{
+    double response = 0;   // from the start to the first frame swapped after it
+    double longestGap = 0; // the longest wait between two frames in a row
+    int dropped = 0;       // display refreshes between the frames that got no new frame
+};
+
+// Runs `open` and watches the window's frames up to the first one swapped motionMs or more
+// after the start. An idle window swaps nothing, so it is kept drawing: only then is a long
+// wait between frames a stall and not a rest.
+Motion watchMotion(QQuickWindow *window, const std::function<void()> &open)
+{
+    std::vector<double> frames; // when each was swapped, in ms from the start
+    QElapsedTimer clock;
+    // Destroyed before the two above, and with it any frameSwapped still queued for it.
+    QObject receiver;
+    clock.start();
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&] {
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        window->update();
+    });
+    open();
+    window->update();
+    if (!waitUntil([&] { return !frames.empty() && frames.back() >= motionMs; }))
+        qFatal("the window stopped drawing");
+
+    const double refreshMs = 1000 / window->screen()->refreshRate();
+    Motion motion;
+    motion.response = frames.front();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = frames[i] - frames[i - 1];
+        motion.longestGap = std::max(motion.longestGap, gap);
+        motion.dropped += std::max(0, int(std::lround(gap / refreshMs)) - 1);
+    }
+    return motion;
+}
+
 // One run: prints "first-text MS", "first-picture MS", then "later-text MS",
 // "later-picture MS" per later text, then "bare-text MS", "bare-picture MS" per bare view.
-int runOnce(int argc, char *argv[])
+// A motion run prints "-response MS", "-gap MS" and "-dropped COUNT" lines in their place.
+int runOnce(int argc, char *argv[], Measure measure)
 {
     qputenv("ZELMORA_ADS_FAIL", "1");   // no interstitial covers the list between texts
     qunsetenv("ZELMORA_NO_ANIMATIONS"); // screens move as a user sees them
@@ -190,16 +243,36 @@
     pause(listPaceMs);
     QQuickItem *list = top();
 
+    // Opens a page with `open`, which returns the page's web view, and prints what the run
+    // measures of it. Returns that web view once its page is painted.
+    auto measureOpening = [&](const char *name, const std::function<QQuickItem *()> &open) {
+        QQuickItem *webView = nullptr;
+        QElapsedTimer clock;
+        if (measure == Measure::Motion) {
+            const Motion motion = watchMotion(window, [&] { webView = open(); });
+            // The page is left only when painted, as in a paint run.
+            clock.start();
+            waitForPaint(app.engine(), webView, window, clock);
+            std::printf("%s-response %.2f\n%s-gap %.2f\n%s-dropped %d\n", name, motion.response, name,
+                        motion.longestGap, name, motion.dropped);
+        } else {
+            clock.start();
+            webView = open();
+            const PaintTimes times = waitForPaint(app.engine(), webView, window, clock);
+            std::printf("%s-text %.2f\n%s-picture %.2f\n", name, times.text, name, times.picture);
+        }
+        return webView;
+    };
+
     // From the tap on a row to the reader's page painted.
     auto openText = [&](const char *name) {
         QQuickItem *row = itemsNamed(list, QStringLiteral("recordLink")).first();
-        QElapsedTimer clock;
-        clock.start();
-        tap(row);
-        if (top()->objectName() != QLatin1String("htmlDetailView"))
-            qFatal("the tap opened %s, not a text", qPrintable(top()->objectName()));
-        const PaintTimes times = waitForPaint(app.engine(), itemNamed(top(), QStringLiteral("webView")), window, clock);
-        std::printf("%s-text %.2f\n%s-picture %.2f\n", name, times.text, name, times.picture);
+        measureOpening(name, [&] {
+            tap(row);
+            if (top()->objectName() != QLatin1String("htmlDetailView"))
+                qFatal("the tap opened %s, not a text", qPrintable(top()->objectName()));
+            return itemNamed(top(), QStringLiteral("webView"));
+        });
         QMetaObject::invokeMethod(navigation, "pop");
         pause(userPaceMs);
     };
@@ -221,20 +294,19 @@
     QQmlComponent bare(&app.engine());
     bare.setData("import QtQuick\nimport QtWebEngine\nWebEngineView {}", QUrl());
     for (int i = 0; i < laterTexts; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        auto *webView = qobject_cast<QQuickItem *>(
-            bare.createWithInitialProperties({{QStringLiteral("profile"), QVariant::fromValue(profile.get())}}));
-        if (!webView)
-            qFatal("%s", qPrintable(bare.errorString()));
-        webView->setParentItem(window->contentItem());
-        webView->setSize(window->size());
-        webView->setZ(1000);
-        QMetaObject::invokeMethod(webView, "loadHtml", Q_ARG(QString, page), Q_ARG(QUrl, detailPageBaseURL()));
-        const PaintTimes times = waitForPaint(app.engine(), webView, window, clock);
+        QQuickItem *webView = measureOpening("bare", [&] {
+            auto *view = qobject_cast<QQuickItem *>(
+                bare.createWithInitialProperties({{QStringLiteral("profile"), QVariant::fromValue(profile.get())}}));
+            if (!view)
+                qFatal("%s", qPrintable(bare.errorString()));
+            view->setParentItem(window->contentItem());
+            view->setSize(window->size());
+            view->setZ(1000);
+            QMetaObject::invokeMethod(view, "loadHtml", Q_ARG(QString, page), Q_ARG(QUrl, detailPageBaseURL()));
+            return view;
+        });
         delete webView;
         pause(100);
-        std::printf("bare-text %.2f\nbare-picture %.2f\n", times.text, times.picture);
     }
     std::fflush(stdout);
     return 0;
@@ -244,17 +316,31 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--run") {
+    const auto given = [&](int index, const char *name) { return argc > index && QByteArray(argv[index]) == name; };
+    if (given(1, "--run")) {
+        const Measure measure = given(2, "--motion") ? Measure::Motion : Measure::Paint;
         zelmora::prepareProcess();
-        return runOnce(argc, argv);
-    }
+        return runOnce(argc, argv, measure);
+    }
+    const bool motion = given(1, "--motion");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication core(argc, argv);
-    std::map<std::string, std::vector<double>> medians; // per measure, one median per run
-    for (int i = 0; i < runs; ++i) {
+    QStringList runArguments{QStringLiteral("--run")};
+    std::vector<std::string> figures{"text", "picture"};
+    if (motion) {
+        runArguments << QStringLiteral("--motion");
+        figures = {"response", "gap", "dropped"};
+    }
+    std::vector<std::string> keys; // what every run must print
+    for (const char *opening : {"first", "later", "bare"}) {
+        for (const std::string &figure : figures)
+            keys.push_back(std::string(opening) + "-" + figure);
+    }
+    std::map<std::string, std::vector<double>> medians; // per key, one median per run
+    for (int i = 0; i < (motion ? motionRuns : runs); ++i) {
         QProcess run;
         run.setProcessChannelMode(QProcess::SeparateChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
+        run.start(QCoreApplication::applicationFilePath(), runArguments);
         if (!run.waitForFinished(120000) || run.exitCode() != 0) {
             std::fprintf(stderr, "%s", run.readAllStandardError().constData());
             std::printf("MISSED: opening a text: a run failed\n");
@@ -266,14 +352,26 @@
             if (parts.size() == 2)
                 values[parts[0].toStdString()].push_back(parts[1].toDouble());
         }
-        for (const char *key :
-             {"first-text", "first-picture", "later-text", "later-picture", "bare-text", "bare-picture"}) {
+        for (const std::string &key : keys) {
             if (values[key].empty()) {
-                std::printf("MISSED: opening a text: a run printed no %s time\n", key);
+                std::printf("MISSED: opening a text: a run printed no %s time\n", key.c_str());
                 return 1;
             }
             medians[key].push_back(bench::median(values[key]));
         }
+    }
+    if (motion) {
+        auto reportMotion = [&](const char *name, const std::string &opening) {
+            std::printf("%s: first frame after %.1f ms, longest wait between frames %.1f ms, "
+                        "%.0f refreshes without a new frame (medians over %d runs)\n",
+                        name, bench::median(medians[opening + "-response"]), bench::median(medians[opening + "-gap"]),
+                        bench::median(medians[opening + "-dropped"]), motionRuns);
+        };
+        reportMotion("first text of a run, motion from the tap (animations on)", "first");
+        reportMotion("later text, motion from the tap (animations on)", "later");
+        reportMotion("bare web view, motion from its creation", "bare");
+        std::fflush(stdout);
+        return 0;
     }
     bool met = true;
     auto report = [&](const char *name, const char *key, const char *bareKey, double target) {
